The checks for a hit that gets through are spelled out line by line in the shield test, which fetches the same recorded damage event four times. The invincibility test repeats only the health and the hit count, so a refused hit that still raised an event or replayed the feedbacks would pass. State that outcome once, and have both tests check it in full.

After the 50-damage hit, the shield test checks the health, the hit counter, the invulnerability flag, the recorded event, the "Damage" trigger and the feedback count one by one. Four of those lines call events.Of("DamageTakenEvent"), and each call builds a new vector of matching events just to read its size or one field. The invincibility test also ends with exactly one hit that got through, but it compares only hits with 1 and CurrentHealth with 8. Its name says that the second hit only notifies, yet nothing there looks at the event, the trigger or the feedbacks.

The two tests ask the same question with different numbers, so I put the shared checks into one fixture method, ExpectOneHitTaken, which takes the previous health, the current health and the damage caused. A local variable for the event list would remove the repeated queries in the shield test, but the invincibility test would stay as thin as it is. The fixture is the natural home, because the checks read its members: health, hits, feedbacks and events. The method fetches the event list once and reads the three fields from that copy.

Some checks do not belong in the shared method. The shield's own state differs between the tests: it is spent in the first and still up in the second. The flicker colour also stays in the shield test, because that hit flickers for 0.5 seconds while both hits in the invincibility test pass 0.f, so the renderer probably keeps its initial colour there. The invulnerability flag can be shared, since both tests open a period of 1 second and call the method before any time passes. The "Damage" trigger can be shared too, because an animator trigger stays set until it is reset.

For the shield test the expected values are 10, 10 and 50, the same numbers as today. For the invincibility test they are 10, 8 and 2: the first hit takes 2 from 10, and the refused 5 must leave no trace beyond refused being 1. Suppose a refused hit wrongly raised a DamageTakenEvent but left the health alone. Today hits is 1 and CurrentHealth is 8, so the test passes. With the shared method the event list has size 2 instead of 1, and the test fails. A second play of the feedbacks would likewise make playCount() 2 and fail.

One detail changes when a check fails. ASSERT_EQ on the event count now leaves only the method, so the calling test goes on to its remaining checks instead of stopping. It still guards the access to taken[0], which is what it is there for, and the test is still marked as failed. Each test calls the method once, so the test name in the failure output is enough to tell which call failed. The extra checks should hold with the health code as it stands, because a refused hit is documented to notify OnHitZero, while the event, the trigger and the feedbacks belong to hits that get through.

@@ -77,6 +77,20 @@
         // multiple is rounded up, 0.3 s giving 3 ticks or 0.375 s.
         for (float t = 0.f; t < seconds; t += 0.125f) engine.Tick(0.125f);
     }
+    // Checks that exactly one hit has got through so far and has run its whole course, with its
+    // invincibility period still open. The flicker is left to the test, as not every hit has one.
+    void ExpectOneHitTaken(int previousHealth, int currentHealth, int damageCaused) {
+        EXPECT_EQ(health->CurrentHealth, currentHealth);
+        EXPECT_EQ(hits, 1);
+        EXPECT_TRUE(health->TemporaryInvulnerable);
+        EXPECT_TRUE(health->GetComponent<engine::Animator>()->GetBool("Damage"));
+        EXPECT_EQ(feedbacks->playCount(), 1);
+        auto taken = events.Of("DamageTakenEvent");
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0]["currentHealth"], currentHealth);
+        EXPECT_EQ(taken[0]["previousHealth"], previousHealth);
+        EXPECT_EQ(taken[0]["damageCaused"], damageCaused);
+    }
 
     // The captures are declared before the engine, so they are built first and destroyed last, and
     // cover its whole lifetime.
@@ -101,17 +115,9 @@
     // whole hit, not just a share. The event still reports the full 50 as caused, next to equal
     // previous and current health.
     health->Damage(50, nullptr, 0.5f, 1.f);
-    EXPECT_EQ(health->CurrentHealth, 10);
+    ExpectOneHitTaken(10, 10, 50);
     EXPECT_FALSE(health->HasOvershield());
     EXPECT_FALSE(shield->activeSelf());
-    EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(health->TemporaryInvulnerable);
-    ASSERT_EQ(events.Of("DamageTakenEvent").size(), 1u);
-    EXPECT_EQ(events.Of("DamageTakenEvent")[0]["currentHealth"], 10);
-    EXPECT_EQ(events.Of("DamageTakenEvent")[0]["previousHealth"], 10);
-    EXPECT_EQ(events.Of("DamageTakenEvent")[0]["damageCaused"], 50);
-    EXPECT_TRUE(health->GetComponent<engine::Animator>()->GetBool("Damage"));
-    EXPECT_EQ(feedbacks->playCount(), 1);
     EXPECT_EQ(health->GetComponent<engine::SpriteRenderer>()->color, health->FlickerColor);
     EXPECT_TRUE(levelManager->killed.empty());
 
@@ -131,9 +137,9 @@
     health->TurnOnOvershield();
     health->Damage(5, nullptr, 0.f, 1.f);
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(hits, 1);
+    // Only the first hit has left its marks: 10 - 2 = 8, one event and one play of the feedbacks.
+    ExpectOneHitTaken(10, 8, 2);
     EXPECT_TRUE(health->HasOvershield());
-    EXPECT_EQ(health->CurrentHealth, 8);
 }
 
 TEST_F(BrannocHealthTest, ALethalHitGoesToTheLevelManagersKillPlayer) {
